The start-up benchmark always makes seven runs, and passing anything after the viewer's path only gets the usage line. Seven is too few to settle a small difference on a noisy machine, and more than needed for a quick check that the benchmark still works. Let the caller say how many runs to make, as an optional second argument from 1 to 999. The reported median must be right for even counts too, and its label must carry the count used. A count that is not such a number should get the usage text and exit code 2. With the viewer alone, the rows stay as they are.

The number of runs is a compile-time constant, RUNS, set to 7. It bounds the loop in main, it is printed in the "median of %d" label, and it picks the median through runs[RUNS / 2]. The argument check accepts exactly one argument, so the only way to get a different sample size today is to change the constant and rebuild. That is awkward for a benchmark, because the right sample size depends on the machine and on the question. A tiny difference between two builds calls for many runs, while a check that the benchmark still works needs just one.

I make the count an optional second positional argument. The program already takes its one input by position, so a second position fits better than a named flag, which would need an option parser for a single value. An environment variable would also work, but a usage line does not naturally announce it, and a forgotten setting could silently change the sample size. When the argument is absent, the count is DEFAULT_RUNS, still 7, so an existing call with only the viewer behaves as before. The script that reads these rows probably makes exactly that call.

The median needs care once the count is free. The expression runs[RUNS / 2] is correct for 7 because the size is odd and index 3 is the middle of the sorted values. For an even size the same expression takes the upper of the two middle values, which biases the result towards slow runs. I could refuse even counts, but 10 or 20 is what people naturally type, and a refusal would surprise them. So a small Median function returns the middle value for an odd size and the mean of the two middle values for an even one. It relies on sorted input, which main already provides by calling std::sort just before the rows are printed.

An example shows the difference. Suppose four runs give 210, 220, 230 and 260 ms after sorting. Today four runs cannot be requested at all, and applying the present indexing to that size would pick index 2, which is 230. Median averages indices 1 and 2 and gives 225.0. For seven sorted values it returns index 3, the very element that runs[RUNS / 2] picks now, so the default row keeps its value as well as its label.

The command line changes in a similarly narrow way. A call with a viewer and 20 has an argc of 3, so at present it fails the argc != 2 test, prints the usage line and returns 2. With the new check, ParseRuns turns the text into 20, the loop makes up to 20 runs, and on success the label reads "median of 20". The label has to follow the count actually used, because a reader comparing two reports should see that their sample sizes differ. Anything that matches rows by label should therefore keep to one count, which is what happens when none is passed.

ParseRuns is strict on purpose. std::atoi would turn "abc" into 0 and "12x" into 12, and the second is a typo that would pass unnoticed. std::strtol can detect both, but it needs an end pointer check and it accepts leading spaces and signs. A short loop over the digits is simpler here. It returns 0 for any character that is not a digit, and also for "0" and for an empty string, since the total never leaves 0. Zero is thus a safe marker for a bad count, and main rejects it before any run starts. That matters because an empty vector would have no median and no front or back to print.

The upper limit is 999. Each run starts a viewer on a display of its own, so a larger number is more likely a slip of the keyboard than a wish. Checking the limit inside the loop also means that the total never grows past 9999 before the function returns, so a long string of digits cannot overflow the int. The usage text states both the range and the default, and it goes to stderr with exit code 2, as the present usage line does.

Two comments would become untrue or incomplete. The header speaks of several runs, but one run is now allowed, and its usage sentence names only the viewer. I reword both. With a single run the second row shows the same time twice, which is redundant but correct, so I keep the row and leave the output format uniform for whatever reads it.

A test should pin down that the viewer alone still gives "median of 7", and that counts of 1, 2 and 999 are accepted. It should also check that "0", "1000", "-3", "12x" and an empty argument each get the usage text and code 2, which needs no display. Median is best checked with one odd and one even list of known values. A large count also gives a failing run more chances to occur, and the existing message already names the run by its number, so I leave that handling alone.

@@ -1,10 +1,11 @@
 // Start-up as the user sees it: the real viewer on an Xvfb display of its
 // own, from the answer to the start-up question (Escape, No: a window) to
-// the first frame on the screen, several runs, the median. The frame is
-// seen when a pixel of the sphere turns magenta; the sphere is checked
-// once the view settles.
+// the first frame on the screen, as many runs as asked, the median. The
+// frame is seen when a pixel of the sphere turns magenta; the sphere is
+// checked once the view settles.
 //
-// Usage: startup_bench <viewer>. Prints rows "label|value|unit" for
+// Usage: startup_bench <viewer> [runs]. Runs is a whole number from 1 to
+// 999, 7 unless given. Prints rows "label|value|unit" for
 // scripts/run-benchmarks.
 #include <X11/Xutil.h>
 
@@ -21,7 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int RUNS = 7;
+const int DEFAULT_RUNS = 7;
+const int MAX_RUNS = 999;
+
+// The number of runs asked for on the command line, or 0 when the text is
+// not a whole number from 1 to MAX_RUNS.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        runs = runs * 10 + (*digit - '0');
+        if (runs > MAX_RUNS) return 0;
+    }
+    return runs;
+}
 
 // A pixel of the sphere in the start view, well inside it (screen
 // coordinates: the window sits at the screen's corner).
@@ -51,16 +65,28 @@
     return viewer.Exit(2) == 0 ? milliseconds : -1;
 }
 
+// The median of times already sorted, at least one: the middle one, or the
+// mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_bench <viewer>\n");
+    const int runCount = argc == 3 ? ParseRuns(argv[2]) : DEFAULT_RUNS;
+    if (argc < 2 || argc > 3 || runCount < 1) {
+        std::fprintf(stderr,
+                     "usage: startup_bench <viewer> [runs]\n"
+                     "       runs: 1 to %d, %d unless given\n",
+                     MAX_RUNS, DEFAULT_RUNS);
         return 2;
     }
     std::vector<double> runs;
     bool sphereShown = true;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         double milliseconds = OneRun(argv[1], &sphereShown);
         if (milliseconds < 0) {
             std::fprintf(stderr, "startup_bench: run %d: no question, no frame or no exit\n", run + 1);
@@ -73,7 +99,7 @@
         return 1;
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("start-up: answer to first frame (median of %d)|%.1f|ms\n", RUNS, runs[RUNS / 2]);
+    std::printf("start-up: answer to first frame (median of %d)|%.1f|ms\n", runCount, Median(runs));
     std::printf("start-up: fastest and slowest run|%.1f to %.1f|ms\n", runs.front(), runs.back());
     return 0;
 }
